The benchmarks that report operation counts on the empty context are harder to read and extend than they need to be. Each counter repeats the same lookup and conversion of a recorded count. `distinctOffsetsPerTile` asks its caller for a convolution object built from the very layer it also receives, and it works out the row part of each filter position again for every filter column. Please simplify this so that each counter line says what it reports and the offset calculation needs only the layer. Every counter must keep its name and value.

Both empty-context benchmarks end with a block that fills `state.counters`. Each operation count there goes through the same steps: bind a `RunStats` reference from `he->getRunStats()`, call `getOperationCount` with an operation, and wrap the result in `static_cast<double>`. That wrapping appears five times across the two benchmarks. In `BM_InterleavedLayerEmpty` it makes two of the assignments long enough to wrap, so the interesting part, the division by `inputTiles` or `outputTiles`, sits at the far end of the second line.

The cast carries meaning in the two ratios. If the count is an integer, which it probably is, dividing it directly by an int tile count would truncate. For example, 330 rotations over 16 input tiles must be reported as 20.625, while integer division would give 20. Anyone adding another ratio has to remember the cast. I therefore want one small function, `convBenchOperations`, that takes the context and the operation and returns a double, so that dividing its result is safe by construction. The same 330 rotations over 16 tiles still give 20.625.

The function takes the `EmptyContext` rather than a `RunStats` reference, because then neither benchmark needs its local `stats`. I leave that parameter non-const, since I have not checked whether `getRunStats` can be called on a const context. For the operation I use `decltype(RunStats::ROTATE)`, which ties the parameter to the type of the operation constants without repeating its name. This assumes that `MULTIPLY_PLAIN_RAW` and `RESCALE_RAW` have that same type, which is very likely because all three go to the same `getOperationCount`. A lambda in each benchmark would also shorten the lines, but it would leave the conversion written twice.

The second awkward point is the signature of `distinctOffsetsPerTile`. It takes the layer and a `TTConvolutionInterleaved`, and the benchmark builds that object from `layer.input` and `*layer.filters` just to pass it in. Nothing else in the counter block uses it. The signature also lets a caller pair one layer with a convolution of another, and the result would then be meaningless. Building the object inside the function removes that possibility. It can be const there, because `findOutputIndexAndInputRotation` is a const member.

The third point is in the loops. `rows` depends only on `br` and `fr`, yet it is constructed and tested inside the loop over `fc`. With a filter of 5 rows and 5 columns, one input tile asks the row question 25 times to get 5 different answers. Once the row step moves into the `fr` loop, it is asked 5 times. A filter row that does not contribute is skipped before any column is considered, which also matches how the calculation reads: settle the row, then walk the columns.

The set of offsets does not change. Today a position is dropped when either axis refuses it, and the column question is asked only after the row has been accepted. Both remain true with two separate tests. Suppose rows 0 to 3 contribute for some tile and row 4 does not. Today row 4 is refused five times, once per column, and afterwards it is refused once; in both cases it inserts nothing. The columns read `rows.rotation` but never write to it, so sharing one `rows` across them is safe.

One ordering detail deserves a look. The extra convolution object is currently constructed before any count is read, and it will now be constructed between reading the rotations and reading the products. Its constructor is documented as computing the output layout, and `getConvolution` is never called on this object, so it should add nothing to the recorded operations.

There is no output format to migrate, since the counter names stay as they are. The useful check is to run `BM_InterleavedLayerEmpty` with padding 0 and padding 2, and `BM_PixelPerTileEmpty`, before and after, and compare every counter for equality. Padding 2 matters most, because it makes `fr - c.padding.up` negative for the first rows and so exercises the row step that moves. In the pixel benchmark, `products` should still equal `expected_products`, and `rotations` should still be zero.

@@ -71,6 +71,13 @@
   auto he = std::make_shared<EmptyContext>();
   he->init(HeConfigRequirement::insecure(CONV_SLOTS, 2, 40, 20));
   return he;
+}
+
+// convBenchOperations returns how many operations of the given kind he has counted since its last
+// startOperationCountTrack; a double, so that counters can divide it without truncation.
+double convBenchOperations(EmptyContext& he, decltype(RunStats::ROTATE) operation)
+{
+  return static_cast<double>(he.getRunStats()->getOperationCount(operation));
 }
 
 // ConvBenchThreads sets the thread count for one row.
@@ -115,25 +122,29 @@
 // distinctOffsetsPerTile returns the mean number of distinct non-zero rotation offsets (in slots,
 // reduced modulo the slot count) that the input tiles of the layer need, computed from the
 // output index and rotation of every input tile and filter position.
-double distinctOffsetsPerTile(const InterleavedLayer& layer, TTConvolutionInterleaved& conv)
-{
+double distinctOffsetsPerTile(const InterleavedLayer& layer)
+{
+  const TTConvolutionInterleaved conv(layer.input, *layer.filters);
   const TTConvConfig& c = layer.filters->getConfig();
   const std::vector<int> external = layer.input->getShape().getExternalSizes();
   int total = 0;
   for (int br = 0; br < external[1]; ++br)
     for (int bc = 0; bc < external[2]; ++bc) {
       std::set<int> offsets;
-      for (int fr = 0; fr < c.imageDims[0].filterSize; ++fr)
+      for (int fr = 0; fr < c.imageDims[0].filterSize; ++fr) {
+        TTConvolutionInterleaved::ImageDimRunInfo rows{c.imageDims[0], br, fr - c.padding.up};
+        if (!conv.findOutputIndexAndInputRotation(0, rows))
+          continue;
         for (int fc = 0; fc < c.imageDims[1].filterSize; ++fc) {
-          TTConvolutionInterleaved::ImageDimRunInfo rows{c.imageDims[0], br, fr - c.padding.up};
           TTConvolutionInterleaved::ImageDimRunInfo cols{c.imageDims[1], bc, fc - c.padding.left};
-          if (!conv.findOutputIndexAndInputRotation(0, rows) || !conv.findOutputIndexAndInputRotation(1, cols))
+          if (!conv.findOutputIndexAndInputRotation(1, cols))
             continue;
           const int offset = rows.rotation * c.imageDims[0].rotateOffset + cols.rotation * c.imageDims[1].rotateOffset;
           const int reduced = ((offset % CONV_SLOTS) + CONV_SLOTS) % CONV_SLOTS;
           if (reduced != 0)
             offsets.insert(reduced);
         }
+      }
       total += static_cast<int>(offsets.size());
     }
   return static_cast<double>(total) / (external[1] * external[2]);
@@ -151,17 +162,13 @@
     outputTiles = out.getNumUsedTiles();
     benchmark::DoNotOptimize(out.getChainIndex());
   }
-  const RunStats& stats = *he->getRunStats();
   const int inputTiles = layer.input->getNumUsedTiles();
-  TTConvolutionInterleaved conv(layer.input, *layer.filters);
   state.counters["input_tiles"] = inputTiles;
   state.counters["output_tiles"] = outputTiles;
-  state.counters["rotations_per_input_tile"] =
-      static_cast<double>(stats.getOperationCount(RunStats::ROTATE)) / inputTiles;
-  state.counters["distinct_offsets_per_input_tile"] = distinctOffsetsPerTile(layer, conv);
-  state.counters["products"] = static_cast<double>(stats.getOperationCount(RunStats::MULTIPLY_PLAIN_RAW));
-  state.counters["rescales_per_output_tile"] =
-      static_cast<double>(stats.getOperationCount(RunStats::RESCALE_RAW)) / outputTiles;
+  state.counters["rotations_per_input_tile"] = convBenchOperations(*he, RunStats::ROTATE) / inputTiles;
+  state.counters["distinct_offsets_per_input_tile"] = distinctOffsetsPerTile(layer);
+  state.counters["products"] = convBenchOperations(*he, RunStats::MULTIPLY_PLAIN_RAW);
+  state.counters["rescales_per_output_tile"] = convBenchOperations(*he, RunStats::RESCALE_RAW) / outputTiles;
 }
 BENCHMARK(BM_InterleavedLayerEmpty)->ArgName("padding")->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -226,11 +233,10 @@
     const CTileTensor out = TTConvolution::getConvolution(*layer.image, *layer.filters, nullptr, 1, 1);
     benchmark::DoNotOptimize(out.getChainIndex());
   }
-  const RunStats& stats = *he->getRunStats();
   const int outputSize = PIXEL_SIZE - PIXEL_KERNEL + 1;
   state.counters["expected_products"] = outputSize * outputSize * PIXEL_FILTERS * PIXEL_KERNEL * PIXEL_KERNEL;
-  state.counters["products"] = static_cast<double>(stats.getOperationCount(RunStats::MULTIPLY_PLAIN_RAW));
-  state.counters["rotations"] = static_cast<double>(stats.getOperationCount(RunStats::ROTATE));
+  state.counters["products"] = convBenchOperations(*he, RunStats::MULTIPLY_PLAIN_RAW);
+  state.counters["rotations"] = convBenchOperations(*he, RunStats::ROTATE);
 }
 BENCHMARK(BM_PixelPerTileEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
